The loopback HTTP server in the install-flow tests answers one connection at a time. While one answer is held, a second request is neither answered nor counted, and a client that connects but sends no request blocks the others. Destroying the server can then time out with its thread still running on a dead object. Requests should be answered independently of each other, and a count a test has seen should be matched by the recorded request lines. Destroying the server should cut off open connections, and fail the test if its threads do not end in time.

Serve accepts a connection, calls Answer on the same thread, closes the socket and only then goes back to accept. The existing comment says so: while an answer is held, no further request is accepted. The client side of a second connection still succeeds, because the listening socket queues it, so from outside the server looks reachable but silent.

Take a 1000-byte body with holdAt 500 and two clients. The first gets the headers and 500 bytes, and then its answer waits on release_. Under the present lines the second client's request stays unread, and Requests() reports 1 until the hold ends. With the connections separated, the second request is read at once, Requests() becomes 2, and that client also receives its headers and first 500 bytes before it waits.

The second problem is a client that connects and sends nothing. Answer sits in recv, which returns only when data arrives or the connection ends. Nothing in the destructor reaches that socket: it sets release_, which recv does not look at, and closes the listener, which matters only to a thread inside accept. The wait then runs its full scaled 10 seconds and its result is ignored. The handles are closed and the members go away while the thread may still use them.

Both problems have the same cause, which is that one thread both accepts and answers. I therefore give each accepted connection its own thread running Answer, while Serve does nothing but accept and keep track of what is open. A receive timeout on the socket would bound the silent client, but a held answer would still block everyone else. Accepting in parallel from a fixed set of threads would only move the limit to the size of that set.

The bookkeeping can live entirely inside Serve. The list of connections is needed only by the accepting thread, so a local variable is enough and the class keeps its present members. The record type is a struct local to Serve, because a local class has the same access as the function around it and may therefore call the private Answer. A std::list keeps each element at a fixed address, which matters because that address is the argument passed to CreateThread.

Ownership of the socket needs care. The connection's thread closes it as soon as Answer returns, since a refused request is signalled to the client by exactly that close and must not wait for Serve. Serve may want to interrupt the same socket during shutdown, and a closed socket value can be reused by the system. A small lock and an open flag in the record settle this: either the socket is still open and Serve may act on it, or it is closed and Serve leaves it alone.

To interrupt a connection I use shutdown with SD_BOTH followed by CancelIoEx. The first makes later sends and receives fail, and the second cancels a recv that is already pending. I do not want to rely on shutdown alone to wake a blocked recv. With both, the silent client's thread leaves recv with a result of zero or less, the request reader returns false, and Answer returns without counting anything, just as it does today for a connection that ends early.

The order at destruction stays the same: release_ is set first, then the listener is closed. A held answer wakes, accept fails, and Serve interrupts every open connection and waits for each thread before it returns. The destructor's single wait on thread_ thus covers all of them. An answer still being sent when the server is destroyed is now cut off, where today it would carry on to its end. That is probably harmless, because the tests seem to destroy the server after the program they run has ended.

I keep the destructor's bound and check its result. An unbounded wait could hang the whole test program, while an ignored timeout leaves threads on freed memory. A test failure that names the problem is better than either. One delay remains: a thread inside the Sleep between chunks finishes that pause before its next send fails, so destruction can take about as long as pauseMs.

The request records need a closer look once several threads write them. Today Answer increments requests_ before it takes lock_, so a reader can see a count of 1 and still get an empty list from RequestLines(). I move the increment under the lock, next to the push_back. Requests() can still read without the lock: if it sees the new count, the writer had taken lock_ before that moment, so a later RequestLines() gets the lock only once the writer has released it and then finds the line.

Answer also reads file_ and release_ from several threads, but nothing in it changes them, so they need no lock. To make this plain I move reading the request, composing the headers and sending the body into free functions that take what they need as arguments. What remains in Answer is mostly the part that touches the shared records and decides between refusing, a HEAD reply and a full reply.

The body logic keeps its results. With 1000 bytes, chunk 300 and holdAt 500 the writes are 300 and 200, then the wait, then 300 and 200, both before and after. The wait is still limited to a scaled 20 seconds, and a chunk of zero still means the whole body in one write. The release event is manual-reset, which now matters more, since a single Release() has to wake all held answers and not just one of them.

Two smaller cases remain in Serve. Finished connections are dropped from the list whenever a new one arrives, so thread handles do not pile up over a long test. If CreateThread fails, the connection is answered on the accepting thread as it is today, which is slower but still correct. The existing tests that expect a request count of 0 or 1 after a run should see the same numbers, because the way a request is counted is unchanged.

A test of this behaviour should hold one answer, send a second request, and expect Requests() to reach 2 and both request lines to be present before Release() is called. A second test should open a connection, send nothing, and destroy the server, expecting no failure and a return well before the destructor's limit. A HEAD request during a held GET is also worth pinning down, since it should get its headers and the close without any wait.

@@ -2,12 +2,13 @@
  * Helpers for the end-to-end install-flow tests: paths to the helper executables, signed and
  * tampered installer bytes, a loopback HTTP server, and RunFlow, which starts flow_host and
  * watches its windows. LoopbackServer's constructor binds, listens and then starts Serve on its
- * own thread; Serve hands each accepted connection to Answer, which records the request line under
- * the lock and, unless refusing, sends the configured file. FlowApp's double hides the runtime
- * until FlowApp::marker exists, and RunFlow passes that same path to the fake installer only when
+ * own thread; Serve gives each accepted connection a further thread that runs Answer, which records
+ * the request line under the lock and, unless refusing, sends the configured file. A held answer
+ * therefore keeps no other request waiting. FlowApp's double hides the runtime until
+ * FlowApp::marker exists, and RunFlow passes that same path to the fake installer only when
  * FlowOptions::installs is set, so only those runs end with a runtime. The destructor sets the
- * release event before closing the listener, so a held answer wakes and accept fails, ending the
- * thread.
+ * release event before closing the listener, so held answers wake and accept fails; Serve then
+ * interrupts the connections still open and waits for their threads before its own ends.
  */
 #include "tests/runtime/flow_support.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 
 #include "platform/text.h"
 #include "tests/support/log_lines.h"
@@ -51,6 +53,18 @@
     return s;
 }
 
+// Appends what arrives to request until it holds the blank line that ends the headers; false when
+// the connection ends or is interrupted before that.
+bool ReadRequest(SOCKET s, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // send may accept only part of the buffer, so this loops until everything is written; a zero or
 // negative result stops it with false.
 bool SendAll(SOCKET s, const char* data, size_t size) {
@@ -59,6 +73,35 @@
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// The status line and headers of every answer, with the blank line that ends them.
+std::string AnswerHead(const ServedFile& file) {
+    std::string head = "HTTP/1.1 " + std::to_string(file.status) +
+                       " Status\r\nContent-Type: application/octet-stream\r\n"
+                       "Cache-Control: no-store\r\nConnection: close\r\n";
+    if (file.announceLength)
+        head += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends the whole body; false when the connection ends or is interrupted first. Each write stops
+// exactly at holdAt and waits there for release. With a 1000-byte body, chunk 300 and holdAt 500,
+// the writes are 300 and 200, then a wait, then 300 and 200; a zero chunk sends the body in one
+// write, and the pause is skipped after the last chunk.
+bool SendBody(SOCKET s, const ServedFile& file, HANDLE release) {
+    const size_t chunk = file.chunk ? file.chunk : file.body.size();
+    size_t sent = 0;
+    while (sent < file.body.size()) {
+        if (sent >= file.holdAt) WaitForSingleObject(release, ScaledMs(20000));
+        size_t size = std::min(chunk, file.body.size() - sent);
+        if (sent < file.holdAt) size = std::min(size, file.holdAt - sent);
+        if (!SendAll(s, file.body.data() + sent, size)) return false;
+        sent += size;
+        if (file.pauseMs && sent < file.body.size()) Sleep(file.pauseMs);
     }
     return true;
 }
@@ -127,7 +170,8 @@
 }
 
 // The atomic counter gives every server in the process its own path. The release event is
-// manual-reset, so once set every later hold passes at once.
+// manual-reset, so setting it wakes all answers held at that moment, and every later hold passes
+// at once.
 LoopbackServer::LoopbackServer(ServedFile file) : file_(std::move(file)) {
     static std::atomic<unsigned> counter{0};
     path_ = L"/installer-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -139,12 +183,15 @@
     thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
 }
 
-// Setting release first frees an Answer waiting at holdAt; closing the listener then makes accept
-// fail so Serve returns, and the wait is bounded by a scaled 10 seconds.
+// Setting release first frees each Answer waiting at holdAt; closing the listener then makes accept
+// fail, upon which Serve interrupts the open connections, waits for their threads and returns. Once
+// the wait here succeeds, no thread uses the server any more. It is bounded by a scaled 10 seconds,
+// and running past that fails the test, as the threads left would use a destroyed server.
 LoopbackServer::~LoopbackServer() {
     SetEvent(release_);
     closesocket(static_cast<SOCKET>(listener_));
-    WaitForSingleObject(thread_, ScaledMs(10000));
+    EXPECT_TRUE(WaitForSingleObject(thread_, ScaledMs(10000)) == WAIT_OBJECT_0)
+        << "the loopback server's threads have not ended";
     CloseHandle(thread_);
     CloseHandle(release_);
 }
@@ -157,7 +204,9 @@
     SetEvent(release_);
 }
 
-// requests_ is only changed with InterlockedIncrement, so it is read here without the lock.
+// requests_ is only changed with InterlockedIncrement, so it is read here without the lock. Answer
+// counts a request and records its line under one hold of the lock, so a caller that has seen a
+// count finds at least that many lines in RequestLines afterwards.
 int LoopbackServer::Requests() const {
     return static_cast<int>(requests_);
 }
@@ -169,56 +218,93 @@
     return lines;
 }
 
-// Connections are served one after another on this thread, so while an answer is held no further
-// request is accepted.
+// This thread only accepts; every connection is answered on a thread of its own, so a held answer
+// or a client that sends nothing does not keep the others waiting. When accept fails, the
+// connections still open are interrupted, and their threads end before this one does.
 DWORD WINAPI LoopbackServer::Serve(void* self) {
+    // Local to this function, which lets it call the private Answer.
+    struct Connection {
+        Connection(LoopbackServer* owner, SOCKET accepted) : server(owner), peer(accepted) {}
+        ~Connection() {
+            if (thread) CloseHandle(thread);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        static DWORD WINAPI Run(void* argument) {
+            auto* connection = static_cast<Connection*>(argument);
+            connection->server->Answer(connection->peer);
+            connection->Close();
+            return 0;
+        }
+
+        // The socket is closed as soon as its answer is done: for a refused request the close is
+        // all the client gets.
+        void Close() {
+            AcquireSRWLockExclusive(&lock);
+            closesocket(peer);
+            open = false;
+            ReleaseSRWLockExclusive(&lock);
+        }
+
+        // shutdown makes later calls on the socket fail, and CancelIoEx ends one already waiting.
+        // A closed socket is left alone, as the system may have given its value to another.
+        void Interrupt() {
+            AcquireSRWLockExclusive(&lock);
+            if (open) {
+                shutdown(peer, SD_BOTH);
+                CancelIoEx(reinterpret_cast<HANDLE>(peer), nullptr);
+            }
+            ReleaseSRWLockExclusive(&lock);
+        }
+
+        bool Finished() const {
+            return !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        }
+
+        LoopbackServer* server;
+        SOCKET peer;
+        HANDLE thread = nullptr;  // used by Serve alone
+        SRWLOCK lock = SRWLOCK_INIT;
+        bool open = true;  // under lock
+    };
+
     auto* server = static_cast<LoopbackServer*>(self);
+    // A list, because each thread holds the address of its connection.
+    std::list<Connection> connections;
     for (;;) {
-        const SOCKET connection = accept(static_cast<SOCKET>(server->listener_), nullptr, nullptr);
-        if (connection == INVALID_SOCKET) return 0;
-        server->Answer(connection);
-        closesocket(connection);
-    }
-}
-
-// Headers are read until the blank line; a connection closed earlier is neither counted nor
-// recorded. A refused request gets no reply at all, and Serve closes the socket.
+        const SOCKET peer = accept(static_cast<SOCKET>(server->listener_), nullptr, nullptr);
+        if (peer == INVALID_SOCKET) break;
+        connections.remove_if([](const Connection& earlier) { return earlier.Finished(); });
+        Connection& connection = connections.emplace_back(server, peer);
+        connection.thread = CreateThread(nullptr, 0, Connection::Run, &connection, 0, nullptr);
+        // Without a thread of its own the connection is still answered, on this one.
+        if (!connection.thread) Connection::Run(&connection);
+    }
+    for (Connection& connection : connections) connection.Interrupt();
+    for (Connection& connection : connections)
+        if (connection.thread) WaitForSingleObject(connection.thread, INFINITE);
+    return 0;
+}
+
+// Runs on several threads at once, one for each connection: file_ and release_ are only read here,
+// and the request records are changed under the lock. A connection that ends before its headers do
+// is neither counted nor recorded. A refused request gets no reply at all, only the close that
+// follows this call.
 void LoopbackServer::Answer(unsigned long long connection) {
     const SOCKET s = static_cast<SOCKET>(connection);
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadRequest(s, request)) return;
+    AcquireSRWLockExclusive(&lock_);
     InterlockedIncrement(&requests_);
-    AcquireSRWLockExclusive(&lock_);
     requestLines_.push_back(request.substr(0, request.find("\r\n")));
     ReleaseSRWLockExclusive(&lock_);
     if (file_.refuse) return;
-    std::string head = "HTTP/1.1 " + std::to_string(file_.status) +
-                       " Status\r\nContent-Type: application/octet-stream\r\n"
-                       "Cache-Control: no-store\r\nConnection: close\r\n";
-    if (file_.announceLength)
-        head += "Content-Length: " + std::to_string(file_.body.size()) + "\r\n";
-    head += "\r\n";
+    const std::string head = AnswerHead(file_);
     if (!SendAll(s, head.data(), head.size())) return;
     // A HEAD request gets the headers only, so callers can probe size and status without the body.
     if (request.rfind("HEAD ", 0) == 0) return;
-    const size_t chunk = file_.chunk ? file_.chunk : file_.body.size();
-    size_t sent = 0;
-    // Each write stops exactly at holdAt and waits there for release. With a 1000-byte body, chunk
-    // 300 and holdAt 500, the writes are 300 and 200, then a wait, then 300 and 200; a zero chunk
-    // sends the body in one write, and the pause is skipped after the last chunk.
-    while (sent < file_.body.size()) {
-        if (sent >= file_.holdAt) WaitForSingleObject(release_, ScaledMs(20000));
-        size_t size = std::min(chunk, file_.body.size() - sent);
-        if (sent < file_.holdAt) size = std::min(size, file_.holdAt - sent);
-        if (!SendAll(s, file_.body.data() + sent, size)) return;
-        sent += size;
-        if (file_.pauseMs && sent < file_.body.size()) Sleep(file_.pauseMs);
-    }
+    if (!SendBody(s, file_, release_)) return;
     // Closing the send side marks the body's end, which a client needs when no Content-Length was
     // announced.
     shutdown(s, SD_SEND);
